When the long-line test of the key editor fails, its output says too little. A damaged line is reported as two lengths or as a false comparison over some 40,000 bytes, and the setup checks do not say what went wrong. The test would also pass if the editor never opened on the line, because an untouched line is still whole. A failure should name the step that broke and, for a damaged line, show where the bytes first differ. The test should also fail when the editor did not open on the line, or counts the untouched line as edited.

The test writes a file with a very long line, loads it, opens the key editor on that line, calls `BLDPZapiszClick` and expects the same bytes back. The only checks after the save are a `QCOMPARE` of the two sizes and a `QVERIFY` of `node->text() == line`. The first prints two numbers. The second prints only that an expression was false, and it runs only when the sizes already agree, so damage of equal length gets the poorer message.

Take a line of 40,000 `k` characters followed by `=1`, which is 40,002 bytes. A `QLineEdit` keeps at most 32,767 characters unless told otherwise, so a box with that default limit would give back a line of 32,769 bytes. The present checks then report 32769 against 40002 and stop. The reader has to work out that the key lost its tail while `=1` survived. With the new message the same fault reads as 32769 bytes instead of 40002, parting at byte 32767, where `=1` stands instead of sixteen `k` characters. That points straight at the key.

A long value shows the other shape of the fault. `sArchiveList=` and 40,000 `x` characters make 40,013 bytes, and a value cut at the same limit leaves 32,780. The bytes now part at 32780, where the actual line has simply ended, so its excerpt is empty while the expected one shows sixteen `x` characters. An empty excerpt beside a full one says at a glance that the end is missing and that nothing inside the line was altered.

I considered comparing the two lines with `QCOMPARE`, which is the usual way to get a better message. For byte arrays this long, though, the printed values are shortened, and these lines begin with thousands of identical characters, so the difference would most likely not appear in the output. A small helper, `describeDifference`, suits the data better: it finds the first differing position and quotes at most sixteen bytes of each side from there. Its output therefore stays short however long the lines are.

The size comparison has to give way to the full comparison. If it stayed in front, it would end the test first in exactly the case of a cut line, and the new text would never be printed. Nothing is loosened by this, because two byte sequences of different length are never equal, and the message carries both lengths anyway.

The more serious weakness is that the test can pass without exercising the editor. The result of `TreeViewINIDblClick` is ignored, and nothing confirms that the panel was filled from the node. If the panel were empty, saving would probably do nothing, the node would keep its loaded text, and both final checks would succeed. I know that `TreeViewINIDblClick` returns false when the editor kept an edit of another line, and that the panel's `node()` is the line it was filled from, so I check both before saving. I also check that `hasUnwrittenEdit` is false, since the test touches nothing between opening and saving.

The node's text also needs comparing right after loading. Today a line already damaged by the loader would only show up at the end and look like a fault of the editor. Using the same helper at both points, with the step's name in front of the message, separates the two causes. The loaded text should equal the written line, because the loader drops only line ends, carriage returns, empty lines and whatever follows a byte 0x1A, and the written line holds none of these.

The remaining setup checks only need a reason. `m_fixture.start()` returns false when the scratch folder cannot be made, so its message can say exactly that. A failed `writeAll` should name the path. A missing node most likely means that the file could not be read, and the window reports a read error as a warning, which goes to the scripted prompts. I therefore include the shown prompt texts in that message so the cause appears beside the failure.

One detail matters for the helper: some versions of `QVERIFY2` evaluate the description even when the check passes. The helper must therefore be safe for equal inputs. In that case the position runs to the common length and `mid` returns an empty view at the end, so nothing is read out of range. The temporary `QByteArray` behind `constData()` lives until the full expression ends, which is long enough for the macro. The scan costs one pass over some 40,000 bytes, which is negligible here.

@@ -15,6 +15,28 @@
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The message of a failed comparison of two long lines: the step it came after, both lengths, the
+// first byte (from 0) where they part and a few bytes of each from there on.
+QByteArray describeDifference(const char *step, QByteArrayView actual, QByteArrayView expected)
+{
+    constexpr qsizetype kExcerpt = 16;
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Empty for a line that ends at that byte.
+    const auto excerpt = [at](QByteArrayView bytes) {
+        return bytes.mid(at, kExcerpt).toByteArray();
+    };
+    return QByteArray(step) + ": " + QByteArray::number(actual.size()) + " bytes instead of " +
+           QByteArray::number(expected.size()) + ", parting at byte " + QByteArray::number(at) +
+           ": \"" + excerpt(actual) + "\" instead of \"" + excerpt(expected) + "\"";
+}
+
+} // namespace
 
 // Faults of the key editor over lines of the open file.
 class TestKeyEditorLongLines : public QObject
@@ -37,7 +59,7 @@
 
 void TestKeyEditorLongLines::init()
 {
-    QVERIFY(m_fixture.start());
+    QVERIFY2(m_fixture.start(), "the scratch folder cannot be made");
     m_fixture.makeWindow();
 }
 
@@ -62,18 +84,27 @@
 {
     QFETCH(QByteArray, line);
     const QString path = m_dir->filePath(u"Game.ini"_s);
-    QVERIFY(writeAll(path, "[General]\r\n" + line + "\r\n"));
+    QVERIFY2(writeAll(path, "[General]\r\n" + line + "\r\n"),
+             qPrintable(u"cannot write "_s + path));
     m_window->session().setIniFilePath(path);
     m_window->INIToTreeView();
     IniNode *node = m_window->document().nodeAt(1);
-    QVERIFY(node);
+    QVERIFY2(node, qPrintable(u"the line is not in the tree; prompts shown: "_s +
+                              m_prompts->shownTexts().join(u" | "_s)));
+    // A line damaged here is the loader's fault, not the editor's.
+    QVERIFY2(node->text() == line,
+             describeDifference("after loading", node->text(), line).constData());
     m_window->tree()->setCurrentIndex(m_window->treeModel().indexOf(node));
     DocumentController *document = m_window->documentController();
     document->TreeViewINIClick();
-    document->TreeViewINIDblClick();
-    document->keyEditor()->BLDPZapiszClick();
-    QCOMPARE(node->text().size(), line.size());
-    QVERIFY(node->text() == line);
+    QVERIFY2(document->TreeViewINIDblClick(), "the key editor kept an edit of another line");
+    // Without the line in the editor, saving would leave it whole and prove nothing.
+    KeyEditorPanel *editor = document->keyEditor();
+    QVERIFY2(editor->node() == node, "the key editor did not open on the line");
+    QVERIFY2(!editor->hasUnwrittenEdit(), "the key editor counts the untouched line as edited");
+    editor->BLDPZapiszClick();
+    QVERIFY2(node->text() == line,
+             describeDifference("after writing back", node->text(), line).constData());
 }
 
 QTEST_MAIN(TestKeyEditorLongLines)
